When something goes wrong underneath the loopback socket tests, their helpers hide the cause. A client that fails to connect leaves the test waiting in `accept()` for ever. A task that never completes makes `run_task` read an empty optional, which is undefined behaviour. A failed `memfd_create`, `ftruncate`, `poll` or `recv` gives no system error text, and a failed `poll` or `recv` looks like a quiet peer.

These failures should end as ordinary test failures that name the operation and say why it failed, also when the task runs on the file-region test's server thread. Passing runs must behave as before.

The helpers are written for the case where the kernel cooperates. In the `SocketPair` constructor, the result of `::connect` goes into an `EXPECT_EQ`, which records a failure and carries on to `acceptor.accept()`. That call is synchronous, and with no client on its way it has nothing to return. If `::connect` fails with `ECONNREFUSED`, the present code notes that -1 is not 0 and then blocks, so the run hangs. With the new code the constructor throws a `std::system_error` whose text names the connect step and ends with the system's "Connection refused".

I throw there because a constructor has no other way to stop the test body, and an `ASSERT_` macro cannot be used in a constructor. GoogleTest turns an exception that leaves a test body into a failure by default. Two details follow from this choice. The destructor does not run for an object whose constructor threw, so the client descriptor has to be closed before the throw, and `errno` has to be saved before `::close` can overwrite it. I also check `::socket` separately, because otherwise its failure would show up as a bad descriptor in `::connect`, which points at the wrong call.

`run_task` has a worse problem. Its loop ends when there is a result or when `run_one_for(10s)` returns 0, and then it dereferences `result` in both cases. For a task that is stuck for 10 seconds, that is a read of an empty optional: the caller may crash or may compare garbage. The zero has two meanings. Either the time passed with nothing to run, or the `io_context` ran out of work, which is what happens when the task throws, since `asio::detached` discards the exception. `context.stopped()` tells the two apart, so the new exception can say which one it was.

Returning an optional from `run_task` would also avoid the bad read, but the callers that use structured bindings would have to unpack it, and they would get longer for a case that should not happen. Throwing leaves their code alone. The unfinished coroutine keeps a pointer to the local `result`, but it writes through it only if it is resumed, and nobody should run that context again after the throw. Descriptors opened by the test body may stay open after such a failure, which I accept in a test that has already failed.

One caller needs more care. The file-region test calls `run_task` inside a `std::thread`, and an exception that leaves a thread function ends the whole process. The lambda therefore catches it, reports it with `ADD_FAILURE`, and still sets `done`, so that the reading loop stops and `server.join()` returns. The report includes `c.name`, because a `SCOPED_TRACE` belongs to the thread that set it and does not appear in failures from another thread. The later check that `result` holds a value should then end the test.

For `memfd_with` I keep expectations instead of throwing. Its callers may already have timers or writes started when they ask for a file, and unwinding past those is a larger step than a better message needs. The descriptor now gets a check of its own, so a failed `memfd_create` is named directly, and the `ftruncate` message gives the requested size and the error text.

`receive` stops on any non-positive result, so a reset looks the same as a peer that has gone quiet. Suppose `want` is 100, 40 bytes arrive, and `::recv` then fails with `ECONNRESET`. The present code returns the 40 bytes and says nothing about the reset. The new code returns the same 40 bytes and adds a failure with the text of that error. An interrupted `poll` and an `EAGAIN` from `::recv` stay silent, since neither says that the connection is broken, and a result of 0 from either call still just ends the loop.

None of these paths runs when the calls succeed, so the existing cases pin down that a passing run is unchanged. I do not add tests for the failure paths: provoking a refused loopback connect or a failed `memfd_create` on purpose would take more machinery than the checks themselves.

@@ -14,10 +14,13 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "harness.hpp"
@@ -39,11 +42,18 @@
     asio::basic_socket_acceptor<asio::ip::tcp, Executor> acceptor(
         context.get_executor(), {asio::ip::address_v4::loopback(), 0});
     client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) throw std::system_error(errno, std::system_category(), "client socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(acceptor.local_endpoint().port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Without a client, accept() below would wait for ever. The destructor does not run when
+    // the constructor throws, so the descriptor is closed here.
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const std::error_code ec(errno, std::system_category());
+      ::close(client);
+      throw std::system_error(ec, "connect to the loopback acceptor");
+    }
     server.emplace(acceptor.accept());
   }
   ~SocketPair() {
@@ -63,12 +73,20 @@
   context.restart();
   while (!result && context.run_one_for(10s) > 0) {
   }
+  if (!result) {
+    // A task that throws leaves no result either: asio::detached drops the exception.
+    throw std::runtime_error(context.stopped()
+                                 ? "the io_context ran out of work before the task gave a result"
+                                 : "nothing ran for 10 s while the task was pending");
+  }
   return std::move(*result);
 }
 
 int memfd_with(std::size_t bytes) {
   const int fd = ::memfd_create("kiv-http-test", MFD_CLOEXEC);
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
+  EXPECT_GE(fd, 0) << "memfd_create: " << std::strerror(errno);
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0)
+      << "ftruncate to " << bytes << " bytes: " << std::strerror(errno);
   return fd;
 }
 
@@ -162,8 +180,11 @@
   char buf[16384];
   while (in.size() < want) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+    if (ready < 0 && errno != EINTR) ADD_FAILURE() << "poll: " << std::strerror(errno);
+    if (ready <= 0) break;
     const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - in.size()), MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(errno);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -209,8 +230,14 @@
     std::atomic<bool> done{false};
     std::thread server([&] {
       const asio::const_buffer head(c.head.data(), c.head.size());
-      result =
-          run_task(context, pair.server->send_file(std::span(&head, 1), fd, c.offset, c.length));
+      // An exception that left this thread would end the process. The trace of the case
+      // belongs to the test's thread, so the failure names the case itself.
+      try {
+        result =
+            run_task(context, pair.server->send_file(std::span(&head, 1), fd, c.offset, c.length));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": send_file: " << e.what();
+      }
       done = true;
     });
     std::string in;
